The page test with hand-made times, `ShortCellsAreMarked`, covers only the 100 ms limit. Each of its ratios is clear, and the base is never the only short side. The page could mark a one-millisecond difference, or one resting on four runs, as clear without that test noticing.

Please cover these limits on the page: medians 0, 1 and 2 ms apart, four against five counting runs on a side, a short median on the base alone, a cell both short and unclear, and runs that failed, timed out or ended at a memory limit. Existing checks must stay as strict.

`ShortCellsAreMarked` builds two machines by hand with five equal runs each, writes the page and compares the last cell of three rows. Its own comment says that the short mark is the only thing that varies, because the ratios all come out clear. That is a sound way to test one limit, but the last cell of a row also says whether a difference is clear, and that test never makes it say anything else.

The rules behind the marks are stated in the statistics and result headers. A difference is clear when its interval excludes 1 and the medians are at least 2 ms apart. An interval needs at least five runs on each side. A run counts only if all its copies ended normally or at a memory end. These rules have sharp limits, so a comparison written the wrong way round at one of them would change what a reader is told.

The short test has a gap of its own as well. At order 21 the times are 60 and 40 ms, so both sides are short, and at order 22 they are 150 and 99 ms, so only the other machine is short. If the page looked only at the other machine's median, all three rows would still pass. A row with 99 ms on the base and 200 ms on the other machine closes that, and I add it as order 24.

I want hand-made times rather than more fixture files. A limit such as 1 ms against 2 ms is only convincing when the figures stand next to the expectation, and equal runs make the bootstrap trivial: every resample gives the same median, so the interval shrinks to the ratio itself. It also keeps the change inside this one file.

The setup in the present test is a nested loop over machines, runs and orders, tied to a two-by-three array. Repeating it for each new case would bury the figures, so I split it into small helpers. `runOf` makes one run from a list of times, `machineOf` repeats that run, five times unless told otherwise, and `pageOf` compares two machines and writes the page. Keeping `runOf` separate matters because some cases need one run that differs from the rest.

Finding the row becomes `rowOf`, which returns the text from the row's opening up to its closing tag, or an empty string if the order is missing. The present check adds the position of the marks to their length and relies on wrap-around when they are not found. `ends_with` says the same thing directly. The program's headers already use `std::span`, so C++20 is available. The rewritten loop still stops on a missing row and still requires the marks to be the whole last cell, so nothing gets looser.

Take base and other at 200 and 201 ms in every run. The ratio is 1.005 and the interval is the single point 1.005, which excludes 1. Looking at the interval alone would call this clear, but the medians are one millisecond apart, which the clock's own steps could explain, so the row must end in the `~` mark. At 200 and 202 ms the distance reaches the limit of 2 ms and the row must end in the clear mark. The present times never come near this: their closest medians are 20 ms apart, at order 21.

I also include 198 ms against 200 ms, because a distance computed without regard to sign would work for a slower machine and fail for a faster one. Equal times of 200 ms complete the set, as there the interval holds 1. The fifth order, 60 against 61 ms, is both short and unclear. For that one I look for the two marks separately instead of fixing the whole cell, since the present checks show how the short mark follows the clear one but not how it follows `~`.

For the number of runs I use 200 against 300 ms, a ratio of 1.5 that nobody would doubt from the figures alone. With five runs on both sides the row ends in the clear mark. With four on either side it must not contain that mark, while it still shows `1.50x` and a run count of 4. Both directions are there because the rule speaks of each side, and a check of the other machine only would slip through with just one of them.

The same limit has to apply to runs that count, not to runs recorded. So one case takes five runs and marks the first as failed. Four remain, the row should say `4 of 5`, and the clear mark must be absent. A page that compared the recorded number with five would wrongly show a clear difference here.

The last group adds a sixth run of 900 ms to five of 300 ms and varies only how it ended. If it failed or was timed out, the row says `5 of 6`, and 900 appears nowhere in it. If it ended at a memory end, with or without a cap, it counts: the row shows six runs and a spread of `300..900`. The median is 300 ms either way, since the two middle times of six are both 300, so the spread is what tells the cases apart.

All four endings keep the clear mark, which deserves a check when the slow run counts. Resampling can then draw the 900 ms run several times, which pushes the upper end of the interval up, but no resampled median can fall below 300 ms. The lower end therefore stays at 1.5, the interval excludes 1, and the result does not depend on particular random numbers.

I leave one thing open on purpose. A ratio without an interval has a reason in words, and the page probably shows it in the last cell, but nothing I rely on here fixes its markup. Guessing it would make the test fail over wording, so I only require that the clear mark is missing.

`Run` needs care in the new code. The present test writes `results::Run` inside the test body, probably because the test framework's base class has a member of that name. Building runs in free functions avoids the clash. I also include the standard headers for the optional, pair, move and string view facilities directly, since the helpers lean on them, and I mention the marks in the opening comment so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // Tests of the comparison page as text: what HTML reads is escaped wherever a result's text
 // lands, gnuplot's SVG is made fit to sit inline twice on one page, and the page has the parts a
-// reader and a phone need, without anything fetched from elsewhere.
+// reader and a phone need, without anything fetched from elsewhere. The marks of a row change
+// exactly at the limits the statistics set.
 #include "results/formats/html_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/formats/report.hpp"
@@ -19,6 +24,11 @@
 // The tests search pages for "<script", so one unescaped copy of this text anywhere is enough to
 // fail them. Its escaped form, with &lt; and &gt;, is what they count instead.
 constexpr const char* hostile = "<script>alert(1)</script>";
+
+// The marks that the last cell of a row can hold: one of the first two, and the third beside it.
+constexpr const char* clearMark = "<span class=\"clear\">clear</span>";
+constexpr const char* unclearMark = "<span class=\"unclear\">~</span>";
+constexpr const char* shortMark = "<span class=\"note\" title=\"a median under 100 ms\">short</span>";
 
 std::size_t countOf(const std::string& text, std::string_view part) {
   std::size_t count = 0;
@@ -29,6 +39,14 @@
     ++count;
   }
   return count;
+}
+
+// The page's first row for `order`, without its closing tag; empty where there is none. Meant for
+// comparisons of one method, which have one row per order.
+std::string rowOf(const std::string& html, std::int32_t order) {
+  const std::size_t row = html.find("<tr><td class=\"n\">" + std::to_string(order) + "</td>");
+  if (row == std::string::npos) return "";
+  return html.substr(row, html.find("</tr>", row) - row);
 }
 
 // Compares two result files from the fixtures, pool first, so the expected ratios below read as
@@ -47,6 +65,31 @@
   machines.back().result.machine.cpuModel = std::string("CPU \"quoted\" & ") + hostile;
   machines.back().result.warnings.push_back(std::string("a warning with ") + hostile);
   return compareMachines(std::move(machines));
+}
+
+// A run of one copy that measured PLIM only, with `times` in ms for the orders from 21 on.
+Run runOf(const std::vector<std::int64_t>& times) {
+  Copy copy;
+  std::int32_t order = 21;
+  for (const std::int64_t time : times) copy.table.push_back({order++, time, std::nullopt});
+  return Run{{copy}};
+}
+
+// A machine whose runs are all equal. They leave no spread, so the interval of a ratio is the
+// ratio itself. Five runs are the fewest that give an interval.
+NamedResult machineOf(const std::string& name, const std::vector<std::int64_t>& times, std::size_t runs = 5) {
+  NamedResult machine;
+  machine.name = name;
+  machine.source = name + ".json";
+  machine.result.runs.assign(runs, runOf(times));
+  return machine;
+}
+
+std::string pageOf(NamedResult base, NamedResult other) {
+  std::vector<NamedResult> machines;
+  machines.push_back(std::move(base));
+  machines.push_back(std::move(other));
+  return writePage(compareMachines(std::move(machines)), Page{});
 }
 
 // Escaping is not idempotent: "&amp;" becomes "&amp;amp;", so a text must pass through it exactly
@@ -263,39 +306,84 @@
 }
 
 // Cells under 100 ms on either side carry the short mark on the page as in the text: here order
-// 21 (60 and 40 ms) and order 22, whose other machine takes 99 ms; order 23 (100 ms on the other
-// machine) does not.
+// 21 (60 and 40 ms), order 22, whose other machine takes 99 ms, and order 24, whose base does;
+// order 23 (100 ms on the other machine) does not.
 TEST(Page, ShortCellsAreMarked) {
-  std::vector<NamedResult> machines(2);
-  // Rows are machines, columns the orders 21 to 23, in ms. 99 and 100 sit on either side of the
-  // limit, which is "under 100".
-  const std::int64_t times[2][3] = {{60, 150, 200}, {40, 99, 100}};
-  for (std::size_t m = 0; m < 2; ++m) {
-    machines[m].name = m == 0 ? "base" : "other";
-    machines[m].source = machines[m].name + ".json";
-    // Five equal runs leave no spread, so the ratios, 40/60, 99/150 and 100/200, all come out
-    // clear and the short mark is the only thing that varies.
-    for (int r = 0; r < 5; ++r) {
-      results::Copy copy;
-      for (std::int32_t o = 0; o < 3; ++o) copy.table.push_back({21 + o, times[m][o], std::nullopt});
-      machines[m].result.runs.push_back(results::Run{{copy}});
-    }
-  }
-  const std::string html = writePage(compareMachines(std::move(machines)), Page{});
-  const std::string shortMark = "<span class=\"note\" title=\"a median under 100 ms\">short</span>";
-  for (const auto& [order, marks] : {std::pair{"21", "<td><span class=\"clear\">clear</span> " + shortMark + "</td>"},
-                                     std::pair{"22", "<td><span class=\"clear\">clear</span> " + shortMark + "</td>"},
-                                     std::pair{"23", std::string("<td><span class=\"clear\">clear</span></td>")}}) {
-    const std::size_t row = html.find(std::string("<tr><td class=\"n\">") + order + "</td>");
-    ASSERT_NE(row, std::string::npos) << order;
-    const std::size_t end = html.find("</tr>", row);
-    // The marks must be the last thing in the row: their start plus their length has to equal the
-    // row's length without its closing tag. If they are not found, npos plus the length wraps
-    // round to one less than that length, which is shorter than the row, so the check fails as
-    // well.
-    EXPECT_EQ(html.substr(row, end - row).find(marks) + marks.size(), end - row) << order << ": " << html.substr(row, end - row);
+  // 99 and 100 sit on either side of the limit, which is "under 100". The ratios all come out
+  // clear, so the short mark is the only thing that varies.
+  const std::string html = pageOf(machineOf("base", {60, 150, 200, 99}), machineOf("other", {40, 99, 100, 200}));
+  const std::string clearAndShort = std::string(clearMark) + " " + shortMark;
+  for (const auto& [order, marks] : {std::pair{21, clearAndShort}, std::pair{22, clearAndShort},
+                                     std::pair{23, std::string(clearMark)}, std::pair{24, clearAndShort}}) {
+    const std::string row = rowOf(html, order);
+    ASSERT_FALSE(row.empty()) << order;
+    // The marks must be the whole last cell of the row.
+    EXPECT_TRUE(row.ends_with("<td>" + marks + "</td>")) << order << ": " << row;
   }
   EXPECT_NE(html.find("short: a median under 100 ms"), std::string::npos);
+}
+
+// Times are whole milliseconds, so medians 1 ms apart may differ by the clock's steps alone: they
+// stay unclear although the interval, 1.005 to 1.005, excludes 1. From 2 ms on, slower or faster,
+// the difference is clear.
+TEST(Page, ClearNeedsMediansTwoMillisecondsApart) {
+  const std::string html = pageOf(machineOf("base", {200, 200, 200, 200, 60}), machineOf("other", {200, 201, 202, 198, 61}));
+  for (const auto& [order, mark] : {std::pair{21, unclearMark}, std::pair{22, unclearMark}, std::pair{23, clearMark},
+                                    std::pair{24, clearMark}}) {
+    const std::string row = rowOf(html, order);
+    EXPECT_TRUE(row.ends_with(std::string("<td>") + mark + "</td>")) << order << ": " << row;
+  }
+  // A cell can be short and unclear at once.
+  const std::string both = rowOf(html, 25);
+  EXPECT_NE(both.find(unclearMark), std::string::npos) << both;
+  EXPECT_NE(both.find(shortMark), std::string::npos) << both;
+  EXPECT_EQ(both.find(clearMark), std::string::npos) << both;
+}
+
+// With fewer than five runs on either side there is no interval, so even 300 against 200 ms is
+// not called clear. The ratio is still shown.
+TEST(Page, FewerThanFiveRunsOnASideAreNotClear) {
+  const std::string enough = rowOf(pageOf(machineOf("base", {200}), machineOf("other", {300})), 21);
+  EXPECT_TRUE(enough.ends_with(std::string("<td>") + clearMark + "</td>")) << enough;
+  const struct {
+    std::size_t baseRuns;
+    std::size_t otherRuns;
+  } cases[] = {{5, 4}, {4, 5}};
+  for (const auto& c : cases) {
+    const std::string row = rowOf(pageOf(machineOf("base", {200}, c.baseRuns), machineOf("other", {300}, c.otherRuns)), 21);
+    EXPECT_EQ(row.find(clearMark), std::string::npos) << row;
+    EXPECT_NE(row.find("<td class=\"n\">4</td>"), std::string::npos) << row;
+    EXPECT_NE(row.find("1.50x</td>"), std::string::npos) << row;
+  }
+  // Five recorded runs of which one failed are four that count.
+  NamedResult failing = machineOf("other", {300});
+  failing.result.runs.front().copies.front().ending = Ending::failed;
+  const std::string row = rowOf(pageOf(machineOf("base", {200}), std::move(failing)), 21);
+  EXPECT_EQ(row.find(clearMark), std::string::npos) << row;
+  EXPECT_NE(row.find("4 of 5</td>"), std::string::npos) << row;
+}
+
+// A sixth run of 900 ms beside five of 300 ms: it shows in the spread and the number of runs
+// where its ending lets it count, and nowhere in the row where it does not.
+TEST(Page, TheEndingOfARunDecidesWhetherItsTimesShow) {
+  const struct {
+    Ending ending;
+    int exitStatus;
+    bool counted;
+  } cases[] = {{Ending::memoryCap, 3, true}, {Ending::outOfMemory, 3, true}, {Ending::failed, 1, false}, {Ending::timedOut, 1, false}};
+  for (const auto& c : cases) {
+    NamedResult other = machineOf("other", {300});
+    other.result.runs.push_back(runOf({900}));
+    other.result.runs.back().copies.front().ending = c.ending;
+    other.result.runs.back().copies.front().exitStatus = c.exitStatus;
+    const std::string row = rowOf(pageOf(machineOf("base", {200}), std::move(other)), 21);
+    // The two middle times of six are both 300, so the median is the same either way.
+    EXPECT_NE(row.find("<td class=\"n\">300 ms</td>"), std::string::npos) << row;
+    EXPECT_NE(row.find(c.counted ? "<td class=\"n\">6</td>" : "5 of 6</td>"), std::string::npos) << row;
+    EXPECT_EQ(row.find("<td class=\"n\">300..900</td>") != std::string::npos, c.counted) << row;
+    EXPECT_EQ(row.find("900") != std::string::npos, c.counted) << row;
+    EXPECT_TRUE(row.ends_with(std::string("<td>") + clearMark + "</td>")) << row;
+  }
 }
 
 TEST(Page, ChartsInlineWithIdsOfTheirOwnOrTheReasonForNone) {
